Listening on a host with several addresses works only by luck. The endpoint takes the first address the resolver gives, so a name such as localhost fails outright when that address belongs to a family the machine lacks, even though another would do. An empty host or "*" is meant to cover every address, yet serves just one family.

A name should fall back to its next address when one is not available on this machine. The wildcard should accept IPv4 and IPv6 together where possible, and IPv4 alone where IPv6 is missing. A port already in use must still be an error.

Resolve asks getaddrinfo for the addresses behind the host and gets a linked list, but it copies only the head of that list into a single TAddress and frees the rest. The comment there admits it: a name with both IPv4 and IPv6 addresses binds to whichever family comes first. The constructor then makes one call to MHD_start_daemon with that address and throws if the call fails. Everything after the first entry is lost before anyone knows whether the first entry is usable.

That causes two distinct faults. The first concerns names. Take Host "localhost" and Port 8080 on a machine whose resolver lists ::1 before 127.0.0.1, but where IPv6 is switched off. The present code copies ::1, sets V6 to true, and the bind fails with EADDRNOTAVAIL. The constructor throws "cannot listen on localhost:8080: " followed by the system's text for that error, although 127.0.0.1 is in the same list and would work.

The second fault concerns the wildcard. THttpSetup documents "" and "*" as every address, and ParseListenAddress accepts ":PORT", so a command line can easily ask for this. With a null host and AI_PASSIVE, getaddrinfo returns one wildcard per family, typically 0.0.0.0 and ::. If 0.0.0.0 is first, V6 is false and the daemon is IPv4 only, so a client that connects to [::1]:8080 is refused. If :: is first, only MHD_USE_IPv6 is set, and without its dual-stack flag libmicrohttpd restricts the socket to IPv6, so IPv4 clients are refused instead.

Both faults have the same root, namely that one list entry stands in for the whole list, so I want Resolve to return all of them as a vector in the order in which they should be tried. The constructor then goes through that vector until a daemon starts. getaddrinfo returns at least one entry when it succeeds, so the vector is never empty and the loop always makes at least one attempt.

One alternative is to start a daemon per address, so that localhost would be served on ::1 and 127.0.0.1 at once. I decide against it. TDaemon holds a single Handle, Port() reports a single port, and with Port 0 each daemon would get a different free port. A single socket that accepts both families gives the wildcard what it promises without touching any of that.

Another alternative is to create and bind the socket here and hand it to the library. That would give full control over the error, but it would also mean reproducing the socket options that libmicrohttpd sets by itself and taking care of who closes the descriptor after a failed start. MHD_USE_DUAL_STACK already does what I need, because it includes MHD_USE_IPv6 and lets an IPv6 socket accept IPv4 connections as well.

The dual-stack flag should apply to the wildcard only. If an operator writes "[::]:8080", the host is the explicit address "::", which today gives an IPv6-only socket, and I have no reason to widen it. So TAddress gets a DualStack member that is set when the host is the wildcard and the entry is IPv6. Any other entry starts with the same flags as before.

For the wildcard, the order also matters. If 0.0.0.0 is tried first it succeeds, and the loop never reaches ::. I therefore move the IPv6 entry to the front with std::stable_partition, which keeps the IPv4 one behind it as the fallback. A libmicrohttpd built without IPv6 would reject that first attempt, possibly without a meaningful errno, and a setup that works today could then fail. Checking MHD_FEATURE_IPv6 before reordering avoids this, in the same way that the constructor already checks MHD_FEATURE_TLS. For names I leave the resolver's order alone, since it reflects the system's own address preferences.

Not every failure should lead to the next address. Suppose ::1 port 8080 is taken by another process and localhost resolves to ::1 and 127.0.0.1. Falling through on EADDRINUSE would quietly start the server on 127.0.0.1, while clients that prefer ::1 reach the other process. Today that case raises an error, and it should go on doing so. Only EAFNOSUPPORT, meaning that the machine has no such family, and EADDRNOTAVAIL, meaning that it has no such address, justify moving on. Any other error ends the loop.

This decision rests on errno after a failed MHD_start_daemon. The present code already relies on it for the message, so I am not adding a new assumption about the library, although it now carries more weight. I save errno into a local variable straight after the failed call, before any string is built, because the message concatenation allocates memory and may disturb it. If the library fails for a reason that sets no errno, a leftover value could at worst cause one more attempt or an inexact reason in the message, and the inexact reason is already possible now.

When every attempt fails, the exception keeps its wording and names the configured host and port with the reason from the last attempt. That is the more useful one: if ::1 does not exist and 127.0.0.1 is in use, the operator needs to hear about the port in use. The order of the checks stays as well, with a resolution failure raised first, then missing TLS support, and only then a failure to listen.

Since the start call now runs once per address, I want it in a function of its own, placed after Answer because it passes Answer to the library. It takes the address and the TDaemon, works out the flags, and returns the handle or null. The TLS handling moves there unchanged, including the use of MHD_OPTION_END in place of the certificate option. The constructor is left with resolving, checking TLS and looping, and the comment at the top of the file needs a sentence about the new selection.

With these changes, the two examples come out differently. For localhost without IPv6, the first attempt on ::1 fails with EADDRNOTAVAIL, the second on 127.0.0.1 succeeds, and the constructor returns normally. For "*" on port 8080, the vector is :: followed by 0.0.0.0, and the first attempt uses MHD_USE_DUAL_STACK, so clients of both 127.0.0.1 and [::1] are served from one port. On a kernel without IPv6, the socket call fails with EAFNOSUPPORT and the server ends up on 0.0.0.0.

A test should start an endpoint with Host "*" and Port 0, then fetch a page through 127.0.0.1 and, if the machine has ::1, through that address on the same Port(). A second test should occupy a port on 127.0.0.1 and check that another endpoint on the same numeric address and port still raises std::runtime_error. The fallback for names depends on the machine's resolver and IPv6 state, so it is probably best checked in an environment with IPv6 turned off rather than in an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Serves GET and HEAD requests over libmicrohttpd. The constructor resolves the listen address and
- * starts a daemon with its own pool of polling threads, which passes each complete request to
+ * starts a daemon on the first result that this machine can use; the wildcard takes IPv4 and IPv6
+ * together. The daemon has its own pool of polling threads, which passes each complete request to
  * Answer. Answer optionally checks HTTP basic credentials, answers other methods with 405, and
  * copies the handler's response into a library response. ParseListenAddress turns HOST:PORT text
  * into a setup, and the daemon stops when its TDaemon is destroyed.
@@ -11,8 +12,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "support/uNumberText.h"
 
@@ -36,9 +40,11 @@
 struct TAddress {
   sockaddr_storage Storage{};
   bool V6 = false;
+  bool DualStack = false;  // the IPv6 wildcard, taking IPv4 connections as well
 };
 
-TAddress Resolve(const THttpSetup& Setup) {
+// The addresses that the setup's host stands for, in the order to try them; at least one.
+std::vector<TAddress> Resolve(const THttpSetup& Setup) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
@@ -52,13 +58,28 @@
       error != 0)
     throw std::runtime_error("cannot listen on " + Setup.Host + ":" + port + ": " +
                              gai_strerror(error));
-  TAddress address;
-  // Only the first result is used: a name with both IPv4 and IPv6 addresses binds to whichever
-  // family getaddrinfo lists first.
-  std::memcpy(&address.Storage, found->ai_addr, found->ai_addrlen);
-  address.V6 = found->ai_family == AF_INET6;
+  std::vector<TAddress> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    TAddress address;
+    std::memcpy(&address.Storage, entry->ai_addr, entry->ai_addrlen);
+    address.V6 = entry->ai_family == AF_INET6;
+    // Only the wildcard spans both families: an IPv6 address given as such stays IPv6 only.
+    address.DualStack = any && address.V6;
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
+  // The IPv6 wildcard covers IPv4 too, so it goes first, whatever getaddrinfo's order; the IPv4
+  // one remains for machines without IPv6. The addresses of a name keep their order.
+  if (any && MHD_is_feature_supported(MHD_FEATURE_IPv6))
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const TAddress& Address) { return Address.V6; });
+  return addresses;
+}
+
+bool IsMissingHere(int Error) {
+  // The machine lacks the address or its whole family, so another address may still do. A port in
+  // use is no such case: the server would start where its clients do not look for it.
+  return Error == EAFNOSUPPORT || Error == EADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -131,30 +152,43 @@
   return queued;
 }
 
+// One attempt to listen on Address; null when it fails, with the reason in errno.
+MHD_Daemon* StartOn(const TAddress& Address, THttpEndpoint::TDaemon& Daemon) {
+  const THttpSetup& setup = Daemon.Setup;
+  const bool tls = !setup.TlsCertificate.empty();
+  // The library runs its own polling threads, and MHD_USE_AUTO lets it pick the polling mechanism.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+  if (Address.V6) flags |= MHD_USE_IPv6;
+  if (Address.DualStack) flags |= MHD_USE_DUAL_STACK;
+  if (tls) flags |= MHD_USE_TLS;
+  // Without TLS, MHD_OPTION_END takes the certificate option's place and ends the list, so the
+  // certificate and key arguments after it are never read.
+  return MHD_start_daemon(
+      flags, 0, nullptr, nullptr, &Answer, &Daemon, MHD_OPTION_SOCK_ADDR, &Address.Storage,
+      MHD_OPTION_THREAD_POOL_SIZE, kServerThreads, MHD_OPTION_CONNECTION_TIMEOUT,
+      kConnectionTimeoutSeconds, tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END,
+      setup.TlsCertificate.c_str(), MHD_OPTION_HTTPS_MEM_KEY, setup.TlsKey.c_str(), MHD_OPTION_END);
+}
+
 }  // namespace
 
 THttpEndpoint::THttpEndpoint(const THttpSetup& Setup, THttpHandler Handler)
     : FDaemon(std::make_unique<TDaemon>(Setup, std::move(Handler))) {
   const THttpSetup& setup = FDaemon->Setup;
-  const TAddress address = Resolve(setup);
-  const bool tls = !setup.TlsCertificate.empty();
-  if (tls && !MHD_is_feature_supported(MHD_FEATURE_TLS))
+  const std::vector<TAddress> addresses = Resolve(setup);
+  if (!setup.TlsCertificate.empty() && !MHD_is_feature_supported(MHD_FEATURE_TLS))
     throw std::runtime_error("this HTTP library offers no TLS");
-  // The library runs its own polling threads, and MHD_USE_AUTO lets it pick the polling mechanism.
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-  if (address.V6) flags |= MHD_USE_IPv6;
-  if (tls) flags |= MHD_USE_TLS;
-  // Without TLS, MHD_OPTION_END takes the certificate option's place and ends the list, so the
-  // certificate and key arguments after it are never read.
-  FDaemon->Handle = MHD_start_daemon(
-      flags, 0, nullptr, nullptr, &Answer, FDaemon.get(), MHD_OPTION_SOCK_ADDR, &address.Storage,
-      MHD_OPTION_THREAD_POOL_SIZE, kServerThreads, MHD_OPTION_CONNECTION_TIMEOUT,
-      kConnectionTimeoutSeconds, tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END,
-      setup.TlsCertificate.c_str(), MHD_OPTION_HTTPS_MEM_KEY, setup.TlsKey.c_str(), MHD_OPTION_END);
-  // The reason is taken from errno as the failed start left it.
-  if (!FDaemon->Handle)
-    throw std::runtime_error("cannot listen on " + setup.Host + ":" + std::to_string(setup.Port) +
-                             ": " + std::strerror(errno));
+  int error = 0;
+  for (const TAddress& address : addresses) {
+    FDaemon->Handle = StartOn(address, *FDaemon);
+    if (FDaemon->Handle) return;
+    // The reason is taken from errno as the failed start left it, before anything can change it.
+    error = errno;
+    if (!IsMissingHere(error)) break;
+  }
+  // With several addresses tried, the reason is that of the last one.
+  throw std::runtime_error("cannot listen on " + setup.Host + ":" + std::to_string(setup.Port) +
+                           ": " + std::strerror(error));
 }
 
 THttpEndpoint::~THttpEndpoint() = default;
